The quad and line tests check render states, vertex formats and strides, but say little about the geometry that reaches the device. Corners in the wrong order, a texture that never gets bound, a world quad turned about its axes in the wrong order, or a 3D line that ignores its own angles and position would all pass. Please cover these cases on the recording device: the corners of plain and textured screen quads, the bound texture, the full placement and vertices of a default world quad, and the placement of a line.

The recorded draw carries more than the tests read. The plain screen quad checks the FVF 0x44, ZENABLE 0, ALPHABLENDENABLE 1 and the stage 0 COLOROP, and then goes straight on to the state probes. Those values say how the device is set up for the quad, but not where the quad is. DrawRecord also keeps the bytes of the vertices used, the bound textures and the transforms, so the missing checks need no new support from the recording backend.

A concrete case shows the gap. The plain quad has corners (0, 0), (10, 0), (10, 10) and (0, 10). If RenderQuad2D swapped the second and the fourth while copying, the FVF would still be 0x44 and the states would be unchanged, so the present checks would pass. Comparing the recorded bytes with the source array gives a nonzero memcmp for the same mistake, because the second recorded vertex would start with x 0 instead of 10.

I compare bytes rather than fields for the quads. The header asserts that QuadVertex2D is 20 bytes, QuadVertex2DTextured 28 and QuadVertex3D 24, which is exactly the sum of their 4-byte fields, so there is no padding to make the comparison unreliable. RenderQuad2D is documented to copy the four vertices, so exact equality is the right expectation and no tolerance is needed. I assert the byte count first, which keeps memcmp from reading past the recorded data.

The textured screen quad needs a real Direct3D texture to be meaningful. Passing a null handle proves only that a missing texture is tolerated. I therefore create a small 4 × 4 A8R8G8B8 texture with D3DXCreateTexture, bind it through a TextureHandle, and expect stage 0 of the recorded draw to hold that same pointer. The four corners get different texture coordinates, so a layout that lost or reordered u and v shows up in the byte comparison.

Ownership of that texture deserves care. TextureHandle drops its reference when it is destroyed, and DropTextureRef destroys a texture whose count reaches 0. My Texture is a local object, so that would delete something on the stack. Starting its refCount at 1 accounts for the local itself: Bind raises the count to 2, the handle's destructor lowers it to 1, and the Texture destructor then releases the Direct3D texture. The handle is declared after the texture, so the two go away in the right order. I could go through the texture cache instead, but that would bring asset loading into a test about drawing.

That test also runs the state probes before and after the draw. A textured draw touches state that a plain one may not, such as the texture binding, so it is worth confirming that the probed render states and the FVF 0x112 come back here too. I rely on SetProbes and ExpectProbes for this, with SetFVF(0x112) after SetProbes as the existing screen quad test does.

For the world quad the most useful thing to pin down is the order of its rotations. The header documents the world matrix as RotationZ × RotationX × RotationY × translation. I give the quad three different angles, 0.25 about X, 0.5 about Y and 0.75 about Z, because a single nonzero angle cannot tell one order from another. The translation row cannot tell them apart either, since the translation is applied last in any case.

The numbers confirm that these angles separate the orders clearly. With the documented order, the first element of the world matrix is cos 0.75 × cos 0.5 + sin 0.75 × sin 0.25 × sin 0.5, which is about 0.723. With X first, then Y, then Z, it is cos 0.5 × cos 0.75, about 0.642. Both matrices have (100, 20, 50) in the last row, so a check of the translation alone accepts either one. Comparing the whole matrix with a tolerance of 1e-4 rejects the wrong order by a wide margin and still leaves room for single-precision rounding.

I build that expected matrix from RotationZ, RotationX, RotationY and Translation instead of calling PlacementMatrix. The header says PlacementMatrix is shared by world quads and lines, so RenderQuad3D::Render very probably uses it. An expectation from the same function would agree with the quad even if the function multiplied in the wrong order. Composing it from the separate rotations keeps the check independent of that step.

The same test leaves depthWrite and the texture rotation alone, so it also covers the documented defaults: depth writes on and an identity texture matrix. It fills the vertices through Vertices() and expects them unchanged in the draw, because placement belongs in the world transform and not in the vertex data. Two matrices are compared in this test, so a small helper that names the matrix, row and column of a mismatch makes a failure easy to read.

For the line, the vertices that reach the device are screen-space triangles built by ID3DXLine, and I do not want to fix how it orders or expands them. So I draw two lines: one with angles and a position, and one whose points have already gone through PlacementMatrix and TransformPointAffine, with no placement of its own. Both run through the same triangle builder, so their vertices must match one by one, whatever layout the builder picks. PlacementMatrix is a fair reference here, since the world quad test checks the documented order of rotations separately.

Take the point (0.5, 0, 0.5) with angles 0.1, 0.2 and 0.5 and position (0.1, -0.2, 0.1). If the line used only the position, the point would end at y -0.2. With the angles, and assuming the usual Direct3D sign of rotation, y comes to about -0.01. On the fixture's 240-pixel-high device that is a difference of more than 20 pixels. The present colour loop sees only 0xC0FFFF00 on every vertex, so it cannot notice this.

I keep the line's points and placement small enough to stay inside clip space, because the fixture's view and projection are identity and the points would otherwise leave the screen. A tolerance of 0.01 pixel on x and y is far below any real placement error, yet larger than the rounding between transforming in one step and in two. I also assert that the expected vertices are not empty, because two empty draws would otherwise agree without proving anything.

LineVertex is declared inside the existing line test, and the placement test needs the same layout. Moving it to the anonymous namespace is simpler than a second copy and leaves the colour loop as it is. I also include <algorithm> and <cstring> directly, because the tests now use std::copy and std::memcmp themselves, even though the fixture happens to include both headers. No present expectation changes, and the library itself is not touched.

@@ -7,14 +7,28 @@
 
 #include "render_2d_fixture.h"
 
+#include <algorithm>
+#include <cstring>
+
 namespace {
 
 using renderengine::render::Matrix4x4;
+using renderengine::render::MultiplyMatrix;
+using renderengine::render::PlacementMatrix;
 using renderengine::render::QuadVertex2D;
 using renderengine::render::QuadVertex2DTextured;
+using renderengine::render::QuadVertex3D;
 using renderengine::render::RenderLine3D;
 using renderengine::render::RenderQuad2D;
 using renderengine::render::RenderQuad3D;
+using renderengine::render::RotationX;
+using renderengine::render::RotationY;
+using renderengine::render::RotationZ;
+using renderengine::render::Texture;
+using renderengine::render::TextureHandle;
+using renderengine::render::TransformPointAffine;
+using renderengine::render::Translation;
+using renderengine::render::Vec3;
 
 using QuadTest = kbtest::RecordingFixture;
 
@@ -54,6 +68,23 @@
     d->GetFVF(&fvf);
     EXPECT_EQ(fvf, 0x112u) << what;
 }
+
+// Compares all 16 elements and names the matrix, row and column of each mismatch.
+void ExpectMatrixNear(const D3DMATRIX& actual, const Matrix4x4& expected, const char* what) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_NEAR(actual.m[row][col], expected.m[row][col], 1e-4f)
+                << what << ": row " << row << ", column " << col;
+        }
+    }
+}
+
+// Five 4-byte fields in this order, used to read the recorded vertex bytes of a line back as
+// vertices.
+struct LineVertex {
+    float x, y, z, rhw;
+    D3DCOLOR colour;
+};
 
 TEST_F(QuadTest, ScreenQuadDrawsWithoutDepthAndRestoresState) {
     SetProbes(d3d);
@@ -79,6 +110,9 @@
     EXPECT_EQ(draw.renderStates[D3DRS_ZENABLE], 0u);
     EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
     EXPECT_EQ(draw.stageStates[0][D3DTSS_COLOROP], D3DTOP_SELECTARG2);
+    // The corners reach the draw as they were given, in the same order.
+    ASSERT_EQ(draw.vertices.size(), sizeof(plain));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), plain, sizeof(plain)), 0);
     ExpectProbes(d3d, "2D quad");
 
     // The vertices are all zero because only their type matters here: RenderQuad2D picks the
@@ -137,6 +171,60 @@
     d3d->GetTransform(D3DTS_WORLD, &world);
     EXPECT_FLOAT_EQ(world.m[3][0], 7.0f);
     ExpectProbes(d3d, "3D quad");
+}
+
+TEST_F(QuadTest, TexturedScreenQuadDrawsItsTextureAndCoordinates) {
+    SetProbes(d3d);
+    d3d->SetFVF(0x112);
+    // The count starts at 1 for this local object, so the handle never brings it to 0 and never
+    // destroys the texture.
+    Texture texture;
+    texture.refCount = 1;
+    TextureHandle handle;
+    handle.Bind(&texture);
+    ASSERT_EQ(D3DXCreateTexture(d3d, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture.d3dTexture),
+              D3D_OK);
+
+    const QuadVertex2DTextured corners[4] = {{0, 0, 0.5f, 1, 0xFFFFFFFF, 0, 0},
+                                             {10, 0, 0.5f, 1, 0xFFFFFFFF, 1, 0},
+                                             {10, 10, 0.5f, 1, 0xFFFFFFFF, 1, 1},
+                                             {0, 10, 0.5f, 1, 0xFFFFFFFF, 0, 1}};
+    RenderQuad2D quad(corners);
+    quad.Render(device.get(), &handle);
+    ASSERT_EQ(recording->Draws().size(), 1u);
+    const auto& draw = recording->Draws()[0];
+    EXPECT_EQ(draw.textures[0], texture.d3dTexture);
+    ASSERT_EQ(draw.vertices.size(), sizeof(corners));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), corners, sizeof(corners)), 0);
+    ExpectProbes(d3d, "textured 2D quad");
+}
+
+TEST_F(QuadTest, WorldQuadTurnsAboutZThenXThenY) {
+    RenderQuad3D quad;
+    // Three different angles, so that any other order of the rotations gives another matrix.
+    quad.angleX = 0.25f;
+    quad.angleY = 0.5f;
+    quad.angleZ = 0.75f;
+    quad.position = {100, 20, 50};
+    const QuadVertex3D corners[4] = {{-5, 10, 0, 0xFFFF0000, 0, 0},
+                                     {5, 10, 0, 0xFF00FF00, 1, 0},
+                                     {5, 0, 0, 0xFF0000FF, 1, 1},
+                                     {-5, 0, 0, 0xFFFFFFFF, 0, 1}};
+    std::copy(corners, corners + 4, quad.Vertices());
+    quad.Render(device.get(), nullptr);
+
+    ASSERT_EQ(recording->Draws().size(), 1u);
+    const auto& draw = recording->Draws()[0];
+    // Composed here rather than with PlacementMatrix, so that its order is checked as well.
+    const Matrix4x4 turn =
+        MultiplyMatrix(MultiplyMatrix(RotationZ(quad.angleZ), RotationX(quad.angleX)), RotationY(quad.angleY));
+    ExpectMatrixNear(draw.world, MultiplyMatrix(turn, Translation(quad.position)), "world");
+    // The defaults: no texture rotation, depth writes on.
+    ExpectMatrixNear(draw.texture0, Matrix4x4::Identity(), "texture");
+    EXPECT_EQ(draw.renderStates[D3DRS_ZWRITEENABLE], 1u);
+    // The placement is left to the world matrix; the vertices stay as they were filled in.
+    ASSERT_EQ(draw.vertices.size(), sizeof(corners));
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), corners, sizeof(corners)), 0);
 }
 
 // With no points, Render creates no ID3DXLine and records no draw.
@@ -196,11 +284,6 @@
     EXPECT_EQ(draw.type, D3DPT_TRIANGLELIST);
     EXPECT_EQ(draw.primitiveCount, 4u); // two segments, two triangles each
     EXPECT_EQ(draw.renderStates[D3DRS_ALPHABLENDENABLE], 1u);
-    // Five 4-byte fields in this order, used to read the recorded vertex bytes back as vertices.
-    struct LineVertex {
-        float x, y, z, rhw;
-        D3DCOLOR colour;
-    };
     // Every vertex carries the line's colour, including its 0xC0 alpha, which is why alpha
     // blending is on for the draw.
     for (const LineVertex& v : kbtest::RecordedVertices<LineVertex>(draw)) {
@@ -218,4 +301,37 @@
     EXPECT_EQ(failing.line, nullptr);
 }
 
+// A line with angles and a position draws the same triangles as one whose points are placed
+// beforehand.
+TEST_F(QuadTest, LineIsPlacedByItsAnglesAndPosition) {
+    RenderLine3D placed;
+    placed.points = {{-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}};
+    placed.colour = 0xFFFFFFFF;
+    placed.angleX = 0.1f;
+    placed.angleY = 0.2f;
+    placed.angleZ = 0.5f;
+    placed.position = {0.1f, -0.2f, 0.1f};
+    placed.Render(device.get());
+
+    RenderLine3D plain;
+    const Matrix4x4 placement = PlacementMatrix(placed.angleX, placed.angleY, placed.angleZ, placed.position);
+    for (const Vec3& p : placed.points) {
+        plain.points.push_back(TransformPointAffine(placement, p));
+    }
+    plain.colour = placed.colour;
+    plain.Render(device.get());
+
+    ASSERT_EQ(recording->Draws().size(), 2u);
+    const auto actual = kbtest::RecordedVertices<LineVertex>(recording->Draws()[0]);
+    const auto expected = kbtest::RecordedVertices<LineVertex>(recording->Draws()[1]);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // x and y are in pixels, z is the depth.
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-2f) << "vertex " << i;
+        EXPECT_NEAR(actual[i].z, expected[i].z, 1e-4f) << "vertex " << i;
+    }
+}
+
 } // namespace
